Fix ZIP records whose 16-bit lengths and counts silently wrap. The name and extra-field lengths in the member headers, and the member count in the end record, are cut to their low 16 bits when the real value is above 65535. The full name and extra bytes are still written, so the header no longer describes what follows it, and the tool reports success for an archive that readers misparse. Writing such a record should fail with a std::runtime_error that states the offending size and the limit. Archives within the limits must keep their exact bytes.

CommonHeaderFields ends with two length fields, and both come from a plain cast: headerName.size() and extra.size() are converted to uint16_t and handed to PutLe16. WriteCentralDirectory does the same with entries.size(), twice, for the count on this disk and the total count. A cast from size_t to uint16_t keeps the low 16 bits and reports nothing, so any value above 65535 turns into a smaller and quite plausible number.

The lengths do the most damage, because the bytes they describe are not shortened with them. The central directory loop writes the header, then entry.member.headerName and entry.extra in full. A name of 65556 bytes is stored today with length 20. A reader takes 20 bytes as the name, takes the next bytes as the extra field, and looks for the following record in the middle of the name. The count fails in a different way: with 65537 entries the end record says 1, although 65537 central records precede it.

The extra field can probably overflow before the name does. The Info-ZIP Unicode Path field carries the UTF-8 name, and a Korean name takes three bytes per syllable in UTF-8 against two in code page 949. A header name of 50000 such bytes therefore fits its own field, while its UTF-8 form takes 75000 bytes. Checking only the name length would miss that case, so both lengths need the check.

I want one small function that takes a size_t and a description, returns the uint16_t, and throws std::runtime_error when the value is above UINT16_MAX. Every cast of this kind then goes through the same comparison and gives the same style of message. Changing PutLe16 itself would not work: its parameter is already uint16_t, so the value has been cut before the function sees it, and it lives in a header that I am not touching. kMostMembers already has the value 0xFFFF, but it describes members only, whereas this limit also covers byte lengths, so the limit of the field's type is the better choice.

ZIP64 records would be the other way to handle too many members. They would change the format, and the constants describe kMostMembers as the limit of an archive without ZIP64. They would also do nothing for a name or an extra field, whose length fields stay 16 bits wide. Refusing the archive is the right result here, and std::runtime_error is what the writer already promises on failure.

The moment of the failure matters too. CommonHeaderFields builds its string before the caller passes anything to Write, so an overlong name or extra field fails before any byte of that local header is written. For the count, I convert entries.size() at the top of WriteCentralDirectory, before the first central record goes out, and use the result in both fields of the end record. Checking it down at the end record would write the whole directory first and only then refuse it. The member data is already in the output by then, so the caller still has to discard the file. A caller may well check the member count earlier against kMostMembers; I should confirm that, but such a check does not conflict with this one.

The boundary has to be exact. 65535 is a legal value and must still be stored as FF FF, so the comparison is strictly greater than. With the new check, a name of 65535 bytes gives the same header as today. The name of 65556 bytes fails with "cannot store 65556 bytes of a member's name: a ZIP archive allows at most 65535", and 65537 entries fail with the same sentence about 65537 members. For values that fit, the returned number equals the old cast, so those archives do not change by a byte.

Tests should call CommonHeaderFields with a name of 65535 bytes and of 65536 bytes, and do the same for the extra field, expecting the stored length in the first case and the exception in the second. Another test should pass 65536 entries to WriteCentralDirectory and check that it throws while the output's Position() has not moved. The opening comment says how fields are written, so it should also mention that oversized lengths and counts are refused.

@@ -2,22 +2,35 @@
  * Builds the byte records of a ZIP archive and writes them through ArchiveOutput. ArchiveOutput
  * tracks the position in the finished file, starting at the given base, so header offsets and the
  * central directory's start are right in the combined file. Every field is written little-endian
- * with PutLe16 and PutLe32. The local header and the central record share CommonHeaderFields, so
- * their fields agree. Deflater wraps one zlib raw-deflate stream that returns compressed bytes
- * piece by piece.
+ * with PutLe16 and PutLe32. A length or count that does not fit its 16-bit field is refused with
+ * std::runtime_error rather than cut to its low bits. The local header and the central record
+ * share CommonHeaderFields, so their fields agree. Deflater wraps one zlib raw-deflate stream that
+ * returns compressed bytes piece by piece.
  */
 #include "tools/zip_writer/zip_records.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
 #include "tools/zip_writer/byte_order.h"
 
+// The value of a 16-bit length or count field. A plain cast would keep only the low 16 bits, and the
+// record would then disagree with the bytes or entries it describes. `what` follows the number in
+// the message.
+static uint16_t Checked16(size_t value, const char* what) {
+    if (value > UINT16_MAX)
+        throw std::runtime_error("cannot store " + std::to_string(value) + " " + what +
+                                 ": a ZIP archive allows at most " + std::to_string(UINT16_MAX));
+    return (uint16_t)value;
+}
+
 // Callers put the signature before these fields, and the central record also puts its made-by
-// version first.
+// version first. Throws when the name or the extra field is too long for its length field, so
+// callers that build the whole header before writing it leave no part of it in the file.
 std::string CommonHeaderFields(const CentralEntry& entry) {
     std::string out;
     PutLe16(out, entry.version);
@@ -28,8 +41,8 @@
     PutLe32(out, entry.member.crc);
     PutLe32(out, entry.member.compressedSize);
     PutLe32(out, entry.member.size);
-    PutLe16(out, (uint16_t)entry.member.headerName.size());
-    PutLe16(out, (uint16_t)entry.extra.size());
+    PutLe16(out, Checked16(entry.member.headerName.size(), "bytes of a member's name"));
+    PutLe16(out, Checked16(entry.extra.size(), "bytes of a member's extra field"));
     return out;
 }
 
@@ -86,6 +99,9 @@
 }
 
 void WriteCentralDirectory(ArchiveOutput& output, const std::vector<CentralEntry>& entries) {
+    // Checked before the first record goes out, so that too many members leave no directory without
+    // a matching end record.
+    uint16_t memberCount = Checked16(entries.size(), "members");
     // The directory's start in the finished file, which the end record stores below.
     uint32_t start = output.Position();
     for (const CentralEntry& entry : entries) {
@@ -107,8 +123,8 @@
     PutLe16(end, 0);  // this disk
     PutLe16(end, 0);  // disk with the central directory
     // The entries on this disk and in total, equal because the archive is on a single disk.
-    PutLe16(end, (uint16_t)entries.size());
-    PutLe16(end, (uint16_t)entries.size());
+    PutLe16(end, memberCount);
+    PutLe16(end, memberCount);
     PutLe32(end, size);
     PutLe32(end, start);
     PutLe16(end, 0);  // no comment
